The correlation scan mishandles neighbouring alignments that score exactly the same, as they do over a muted or constant stretch of a trace. A flat shoulder on a falling slope is reported as a local maximum although the correlation is higher on one side. A genuine flat maximum is placed near its right end, and at the left end of the range one that continues beyond it still counts when looking beyond the ends. Equal neighbours should be judged together, the same way from both sides, and a flat maximum should be reported at its middle, so that trackers get neither false nor skewed alignments.

The peak loop in CorrelationPeaks decides point by point. It drops a point when the left neighbour is strictly higher, or when the right neighbour is higher or equal. The comment says that a flat run therefore reports only its rightmost point, and that much is true. What the test never asks is whether the run as a whole is a maximum, because the rightmost point sees only an equal value on its left.

Equal scores are not just a theoretical case. CorrelationAt returns exactly 0 for an all-zero window, so every alignment inside a muted stretch scores the same. A stretch of one constant nonzero value does it too, because each window then runs the same arithmetic on the same numbers. Rounding noise does not separate these scores, so exact comparison is enough to recognise them.

The first fault shows on a falling slope. Take alignments 100 to 104 with correlations 0.6, 0, 0, 0 and -0.2, where 100 is the start of the range. Alignment 100 is rightly kept. Alignment 103 is kept as well: its left neighbour is 0, which is not higher, and its right neighbour is -0.2. The parabola then has curvature -0.2 and offset -0.5, so the scan reports 102.5 with correlation 0. That is a shoulder, since the correlation rises to 0.6 just before it.

The second fault is the position of a real flat maximum. With 0.2, 0.7, 0.7, 0.7, 0.7 and 0.1 at alignments 200 to 205, the present loop keeps 204, gets curvature -0.6 and offset -0.5, and reports 203.5. The run spans 201 to 204, so its middle is 202.5. If the same values are mirrored, the result is not the mirrored position. The clamp limits the correction to half a sample, so the error grows with the length of the run.

The third fault concerns lookBeyondEnds. The comment there promises that an end is a peak only where the correlation falls beyond it too. On the right this holds, because an equal value beyond the end disqualifies the last point. On the left, if the point beyond the end and the first point of the range both score 0.5 and the next scores 0.3, the first point is kept, although the correlation does not fall beyond it. The two ends should follow one rule.

All three faults come from treating a flat run as separate points, so I want the run to be the unit of the scan. RunFrom finds the longest stretch of equal correlations from a given position, IsPeak checks that neither side of that stretch is higher, and PeakOffset says where its maximum lies. The loop then moves from run to run. Each correlation belongs to exactly one run, so the walk stays linear in the number of alignments.

A smaller fix would be to change the left comparison to reject equality as well. That removes the shoulder, but it also removes every real flat maximum of two or more points, because each of its points has an equal neighbour. A wholly flat range would then give no peak at all, and BestAlignment would return nothing for a range whose windows do lie inside the trace. Its declared contract reserves that answer for ranges without any such window.

I also considered a tolerance, so that nearly equal scores count as flat. I do not want it: a broad, smooth maximum has nearly equal scores around its top, and there the parabola gives a better position than the middle of an arbitrary band. A tolerance would also change ordinary peaks, which have no fault today. Exact equality confines the new behaviour to stretches where the scores really give no preference.

For a run of one point nothing changes. Its neighbours differ from it by definition, so the old and the new test agree, and PeakOffset applies the same parabola, the same check for negative curvature and the same clamp to half a sample. A point without two scored neighbours still keeps its whole-sample index. A run of two points with a lower value on its right already came out at its middle, since the old offset was -0.5 from the right point, and it still does.

The range ends need some care. Without lookBeyondEnds, a run that touches an end is judged on the side that the scan has scored, and its middle is taken over the part inside the range. With lookBeyondEnds, a run that includes the extra point on either side is skipped, because the correlation demonstrably does not fall at that end. This also skips the extra points themselves, which the old loop bounds left out and which must never be reported.

BestAlignment keeps its score. The highest run in the scored range has no higher neighbour, so it always counts as a peak, and the correlation returned is the same maximum as before. Only the index can move, and only for a flat maximum. The clearest case is a dead trace searched from 280 to 320 with all windows inside it: today the answer is 320 with correlation 0, and it becomes 300. The middle is the more neutral answer where the trace holds no information.

The phase tracker calls both CorrelationPeaks and BestAlignment, and it cuts the next wavelet at the index it gets back, so a skewed index would carry over into the blended reference. It probably discards low correlations by a limit, in which case the zero-score shoulders matter less there, but that still has to be checked. The signatures and the best-first order stay as they are, so its calls need no change.

Tests should pin a muted stretch after a wavelet, with the correlation dropping below zero behind it, and expect no peak on the shoulder. Another should build a constant plateau of at least three equal scores and expect its middle, then reverse the correlation sequence and expect the mirrored position. A pair with lookBeyondEnds should let a flat run cross the left end and then the right end, and expect neither to be reported. Finally, a dead trace should still give BestAlignment a result with correlation 0.

@@ -1,10 +1,12 @@
 /*
  * Cuts unit-length wavelets from a trace at fractional sample positions, scores a reference
  * wavelet against the trace at each whole-sample alignment by normalised correlation, and keeps
- * the local maxima, refined between samples. CorrelationPeaks does the scan, and BestAlignment
- * takes its first and highest entry. BlendInto folds a newly cut wavelet into the running
- * reference and rescales it, so the reference stays unit length for the next scan. The scan runs
- * only when the reference has exactly before + after samples.
+ * the local maxima, refined between samples. Neighbouring alignments that score exactly the same,
+ * as over a muted stretch, are judged together: one maximum at their middle, or none.
+ * CorrelationPeaks does the scan, and BestAlignment takes its first and highest entry. BlendInto
+ * folds a newly cut wavelet into the running reference and rescales it, so the reference stays
+ * unit length for the next scan. The scan runs only when the reference has exactly before + after
+ * samples.
  */
 #include "autopick/wavelet_alignment.h"
 
@@ -38,8 +40,51 @@
     norm += v * v;
   }
   // Dividing only by the window's length gives the cosine between the two because the reference is
-  // already unit length; an all-zero window scores 0.
+  // already unit length; an all-zero window scores 0, so a muted stretch gives a flat run of zeros.
   return norm > 0.0 ? product / std::sqrt(norm) : 0.0;
+}
+
+// Neighbouring alignments with exactly equal correlations, as the positions of the first and the
+// last of them in the list of correlations. A point unlike both its neighbours is a run of one.
+struct FlatRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The longest run of equal correlations starting at `first`.
+FlatRun RunFrom(std::span<const double> correlations, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < correlations.size() && correlations[last + 1] == correlations[first])
+    ++last;
+  return {first, last};
+}
+
+// Whether the correlation is higher on neither side of the run. A side without a scored point
+// does not count against it.
+bool IsPeak(std::span<const double> correlations, FlatRun run) {
+  const double c = correlations[run.first];
+  const bool higher_before = run.first > 0 && correlations[run.first - 1] > c;
+  const bool higher_after = run.last + 1 < correlations.size() && correlations[run.last + 1] > c;
+  return !higher_before && !higher_after;
+}
+
+// Where the maximum of a peak run lies, in samples from the run's first point.
+double PeakOffset(std::span<const double> correlations, FlatRun run) {
+  // Equal scores prefer none of their points, so a flat maximum lies at its middle.
+  if (run.last > run.first)
+    return 0.5 * static_cast<double>(run.last - run.first);
+  if (run.first == 0 || run.first + 1 >= correlations.size())
+    return 0.0;
+  // A single point: the vertex of the parabola through it and its two neighbours.
+  // Example: neighbours 0.6 and 0.8 around 0.9 give curvature -0.4 and an offset of +0.25,
+  // toward the higher side; the clamp keeps the vertex within half a sample, and a
+  // non-negative curvature leaves the whole-sample index.
+  const double left = correlations[run.first - 1];
+  const double right = correlations[run.first + 1];
+  const double curvature = left - 2.0 * correlations[run.first] + right;
+  if (!(curvature < 0.0))
+    return 0.0;
+  return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
     return {};
 
   // One point beyond each end where the trace holds it: an end is then a peak only where
-  // the correlation falls beyond it too, not where the range cut a wavelet's rise short.
+  // the correlation falls beyond it too, not where the range cut a wavelet's rise or a flat
+  // run short.
   const std::size_t before_range = lookBeyondEnds && lowest > first_possible ? 1 : 0;
   const std::size_t after_range = lookBeyondEnds && highest < last_possible ? 1 : 0;
   const auto first = static_cast<std::size_t>(lowest) - before_range;
@@ -89,28 +135,17 @@
     correlations[k - first] = CorrelationAt(values, reference, k - shape.before);
   }
   std::vector<Alignment> peaks;
-  for (std::size_t i = before_range; i + after_range < correlations.size(); ++i) {
-    const double c = correlations[i];
-    // A point is kept when neither neighbour is higher, but an equal right neighbour disqualifies
-    // it, so a flat run reports only its rightmost point.
-    if ((i > 0 && correlations[i - 1] > c) ||
-        (i + 1 < correlations.size() && correlations[i + 1] >= c)) {
+  for (std::size_t next = 0; next < correlations.size();) {
+    const FlatRun run = RunFrom(correlations, next);
+    next = run.last + 1;
+    // A run that holds a point beyond the range does not fall at that end, so it is no peak; this
+    // also keeps the points beyond the range themselves out of the result.
+    if (run.first < before_range || run.last + after_range >= correlations.size())
       continue;
-    }
-    Alignment alignment{static_cast<double>(first + i), c};
-    // Between samples: the vertex of the parabola through the peak and its two neighbours.
-    if (i > 0 && i + 1 < correlations.size()) {
-      const double left = correlations[i - 1];
-      const double right = correlations[i + 1];
-      // Example: neighbours 0.6 and 0.8 around 0.9 give curvature -0.4 and an offset of +0.25,
-      // toward the higher side; the clamp keeps the vertex within half a sample, and a
-      // non-negative curvature leaves the whole-sample index.
-      const double curvature = left - 2.0 * c + right;
-      if (curvature < 0.0) {
-        alignment.index += std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
-      }
-    }
-    peaks.push_back(alignment);
+    if (!IsPeak(correlations, run))
+      continue;
+    const double index = static_cast<double>(first + run.first) + PeakOffset(correlations, run);
+    peaks.push_back(Alignment{index, correlations[run.first]});
   }
   // Stable, so equal correlations keep their ascending index order.
   std::stable_sort(peaks.begin(), peaks.end(), [](const Alignment& a, const Alignment& b) {
@@ -123,6 +158,8 @@
                                        std::span<const double> reference, WaveletShape shape,
                                        double lowest, double highest) {
   const std::vector<Alignment> peaks = CorrelationPeaks(values, reference, shape, lowest, highest);
+  // The highest run of a scan has no higher neighbour and so is always a peak: there is none only
+  // when no alignment could be scored.
   if (peaks.empty())
     return std::nullopt;
   return peaks.front();
